When `openConnected()` times out waiting for the version request, the test failure does not say what the server did receive. The failure should also report the connection count, the types of the frames that arrived and any framing error, so that the cause can be narrowed down from the test output.

`openConnected()` waits up to 5000 ms for `CountOfType(server, "version")` to reach 1 and asserts on the result of `qWaitFor`. When the wait runs out, GoogleTest can print only the asserted expression and that it was false. A client that never connected, one that connected and stayed silent, one that sent something else first and one whose bytes could not be decoded all produce that same text. Tests such as those in `MainWindowTest.cpp` and `DeskLoopbackTest.cpp` start from this call, so an unclear failure here hides the cause for all of them.

`LoopbackServer` already records what tells these cases apart: `ConnectionCount()`, `Frames()` and `SawFramingError()`. I put them into one line of text with a file-local helper and stream it into the existing assertion. Splitting the wait into `WaitForConnections` followed by a wait for the frame would separate only the first case, and it would change the time limit. The condition and the 5000 ms stay as they are, and the message is built only when the assertion fails, so a passing test does no extra work.

If no connection is made, the output today is just the failed expression; with the helper it also says `0 connection(s), frame types: none`. If one connection delivers a single `outpatient_1001` frame, today's output is the same as before, while the new text reads `1 connection(s), frame types: outpatient_1001`. A frame whose type is empty appears as `(no type)`, because an empty entry between commas is easily overlooked.

The server's thread keeps recording while the message is built, so a version request that arrives just after the limit can appear in the list. That is useful, since it points to a slow start rather than a missing request. The existing users of `openConnected()` cover the passing path. A check of the message itself would need a server that receives no version request, and should pin down the `none` text and the order of the types.

@@ -20,6 +20,23 @@
 #include <unistd.h>
 
 using W = MainWindow;
+
+namespace {
+
+// What the server has seen so far, in one line, for the message of a wait that ran out.
+std::string ReceivedSoFar(const LoopbackServer& server)
+{
+    std::string types;
+    for (const LoopbackServer::Frame& frame : server.Frames()) {
+        const std::string type = TypeOfFrame(frame);
+        types += types.empty() ? "" : ", ";
+        types += type.empty() ? "(no type)" : type;
+    }
+    return std::to_string(server.ConnectionCount()) + " connection(s), frame types: " +
+           (types.empty() ? "none" : types) + (server.SawFramingError() ? "; framing error seen" : "");
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -66,7 +83,8 @@
 void MainWindowFixture::openConnected()
 {
     open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "version") >= 1; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return CountOfType(server, "version") >= 1; }, 5000))
+        << "no version request in time; the server has " << ReceivedSoFar(server);
 }
 
 std::string TypeOfFrame(const LoopbackServer::Frame& frame)
